The playthrough tests show that the VIP plot unlocks after its rewarded video, but not that it stays locked, with no such video, when the player never walks onto it. A game that gave the plot away would still pass. The suite also reads analytics.db in two ways, and the shared reader treats a database it cannot open or query as one without rows. The cross-promotion test rules out only one kind of mediation row for the plot. Please cover the idle player, make unreadable analytics fail the test, and rule out all recorded mediation activity for the plot there.

The two VIP plot tests both go through `PlayToTheVipPlot`, which writes one fixed input timeline, runs the binary for 32 seconds and returns whether `prefs get` reports `unlockBuildingKey200` as 1. Everything that is checked about the plot is therefore checked after a walk onto it. The suite never establishes that the walk and the video are what unlock it.

That gap matters because the positive result alone is weak evidence. If the plot were unlocked from the start of map 0, the `EXPECT_TRUE` on the unlock would still hold. The ad rows would probably change in that case, but the failure would then point at the ads and not at the plot. A control run with the same profile and the same duration, in which only the walk is missing, states the cause directly.

`PlayToTheVipPlot` cannot serve that control run as it stands, because the timeline is written inside it and the answer is a plain `bool`. I prefer to separate its two jobs: `PlayMap0` plays a given input and returns the data folder, and `VipPlotUnlocked` asks the binary about the saved state. A second function with its own copy of the command line would be quicker to write, but then the two runs could drift apart, and a control is only useful while it differs from the main run in one respect.

The input splits naturally at the button press. `kStartMap0` holds `2.0 press PlayButton`, and `kWalkToTheVipPlot` is that same text followed by the three stick lines at 11.0, 15.5 and 17.3. Building the second from the first guarantees that both runs enter the map in the same way. The stick values and times stay exactly as they are, since the route onto the plot depends on them.

For the idle player I keep the full 32 seconds instead of stopping before 11.0. A short run would only show that nothing happens before the walk would begin, whereas the long one covers the period in which the walking player gets the video. The player stands where map 0 begins, and since the existing route needs more than six seconds of stick input, that place is probably well away from the plot. The test expects no row ending in `:vip` and a locked plot. It does not expect a complete absence of ads, because other placements may legitimately show something in that time.

A negative expectation needs care, because it also passes when nothing was measured. `QueryRows` is the first place where that can happen. Today it returns an empty vector when `sqlite3_open_v2` fails, it skips the loop when `sqlite3_prepare_v2` fails, and it stops quietly when `sqlite3_step` returns an error. In all three cases the caller receives an ordinary vector and cannot tell a failure from a run without matching events.

Take a data folder without analytics.db. Under the present lines the open call fails, `QueryRows` returns zero rows, and an expectation of no VIP rows would hold although no event was read. Under the new lines `status` keeps the error from the open call, the prepare and the loop are skipped, and the comparison with `SQLITE_DONE` records a test failure with the path, the SQLite message and the query. The function still returns an empty vector, but the test can no longer pass.

Comparing with `SQLITE_DONE` at the end is enough for every path. A successful query leaves the loop with that value, even when it yields no rows, so an honest empty result stays silent. An error halfway through the rows leaves a different value and is reported as well. The message is read before the statement is finalized and the handle is closed, and closing now also happens after a failed open, which the present early return skips. SQLite accepts a null statement in `sqlite3_finalize`, so the clean-up needs no extra branches.

The second place is the `prefs get` call. Its exit code is currently stored and ignored, and its output is discarded when the unlock line is missing. I do not know which exit code the command gives for a key that was never saved, so demanding 0 would be a guess that could break the idle case. What I can demand is that the command really ran to an exit: `code` starts at -1 and should not still be -1 afterwards. `VipPlotUnlocked` checks that and returns a `testing::AssertionResult` carrying the printed text, so a wrong answer in either direction shows what the binary said.

The tester overlay test has its own reader: it opens the database itself, and a lambda prepares and steps each count query. That lambda does distinguish errors by answering -1, but it is a second copy of the SQLite handling that says nothing about the reason. With `QueryRows` reporting failures, the lambda can pass its SQL on and convert the single value it gets back. I keep the name `count` and its -1 for the case without a row, so the four expectations below it stay word for word the same, and a failed query still cannot satisfy the one that expects 0.

In the cross-promotion test the last check counts rows equal to `mediation:show:vip` and expects 0. The pacing test shows that the mediation also produces `mediation:rewardReceived:vip` and `mediation:hidden:vip` for this placement. Suppose the rows contained `mediation:rewardReceived:vip` without a matching show: the present count is still 0 and the check passes. The new loop looks at each VIP row and rejects any that starts with `mediation:`, so that row fails and is printed. The old condition is included, since a show row has the same prefix.

This should hold for the program as it is, because the mediation has no reason to reward or hide a video that it did not show. I stop short of prescribing the complete list of VIP rows for the cross-promotion case. The test already pins the row before the ad and the two rows after it, and whether an impression is recorded later is not something I can derive from those checks.

The filter for rows ending in `:vip` is now needed by three tests, so it moves out of the pacing test into `VipRows`. The pacing test keeps its local `vip` and its exact expected sequence, so the order of its six rows is still checked. Its run and its unlock check become two statements, which means the exit code is still expected to be 0 inside `PlayMap0`, with the binary's output attached if it is not.

The price is one more headless run of 32 game seconds. It uses the `pacing` profile without `realTime`, so it does not have to wait for the wall clock as the cross-promotion run does. I leave the control out for the `crosspromo` profile, because the question of whether standing still unlocks the plot is about the game and probably not about the source of the video. The opening comment describes what the file plays, so it should mention the idle player too.

@@ -1,7 +1,8 @@
 // The shipped binary with the publisher kit, played through input only: a fresh install answers the consent
 // popup, the kit brings its ads up, and the player walks onto map 0's VIP plot; the bar fills, a rewarded video
 // (the mediation's, or with every ad the publisher's own a cross-promotion one) plays to its reward and the plot
-// unlocks. What the SDKs were asked is read back from analytics.db.
+// unlocks; a player who stays off the plot is shown no such video and leaves it locked. What the SDKs were asked is
+// read back from analytics.db.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,14 +35,16 @@
     return out;
 }
 
-// The rows a query of analytics.db answers, each column as text.
+// The rows a query of analytics.db answers, each column as text. A database that cannot be opened or a query that
+// does not run to its end fails the test, so that no rows always means no such events.
 std::vector<std::vector<std::string>> QueryRows(const fs::path& db, const char* sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -49,6 +52,9 @@
             }
             rows.push_back(std::move(row));
         }
+    }
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << db.string() << ": " << sqlite3_errmsg(handle) << "\nin: " << sql;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
@@ -75,34 +81,54 @@
     return rows;
 }
 
-// Plays map 0 from a fresh install onto the VIP plot (whose bar asks for a rewarded video) with the sandbox
-// profile given; the data folder, and whether the plot was unlocked. `realTime` runs at the wall clock's pace, for
-// ads that depend on real downloads (headless game time otherwise runs far ahead of them on a loaded machine).
-bool PlayToTheVipPlot(const fs::path& dir, const std::string& profile, bool realTime = false) {
+// Those of the ad rows that belong to the VIP plot's rewarded video, in the same order.
+std::vector<std::string> VipRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> vip;
+    for (const auto& row : rows)
+        if (row.ends_with(":vip")) vip.push_back(row);
+    return vip;
+}
+
+// Input that starts map 0 and leaves the player standing where it begins.
+const std::string kStartMap0 = "2.0 press PlayButton\n";
+
+// Input that starts map 0 and walks the player onto the VIP plot, whose bar asks for a rewarded video.
+const std::string kWalkToTheVipPlot = kStartMap0 +
+                                      "11.0 stick -1.0 -0.12\n"
+                                      "15.5 stick -1.0 -0.45\n"
+                                      "17.3 stick 0 0\n";
+
+// Plays map 0 from a fresh install with the sandbox profile and the input given, and expects the run to end
+// cleanly; the data folder. `realTime` runs at the wall clock's pace, for ads that depend on real downloads
+// (headless game time otherwise runs far ahead of them on a loaded machine).
+fs::path PlayMap0(const fs::path& dir, const std::string& profile, const std::string& input, bool realTime = false) {
     const fs::path data = dir / "data";
-    const fs::path timeline = dir / "vip.txt";
-    std::ofstream(timeline) << "2.0 press PlayButton\n"
-                               "11.0 stick -1.0 -0.12\n"
-                               "15.5 stick -1.0 -0.45\n"
-                               "17.3 stick 0 0\n";
+    const fs::path timeline = dir / "input.txt";
+    std::ofstream(timeline) << input;
     int code = -1;
     const std::string out = RunKitBinary(std::string("--headless --fresh ") + (realTime ? "--real-time " : "") +
                                              "--seconds 32 --sandbox-profile " + profile + " --data-dir " +
                                              data.string() + " --input " + timeline.string(),
                                          code);
     EXPECT_EQ(code, 0) << out;
-    std::string unlocked = RunKitBinary("prefs get unlockBuildingKey200 --data-dir " + data.string(), code);
-    return unlocked.find("unlockBuildingKey200\tint\t1") != std::string::npos;
+    return data;
+}
+
+// Whether the VIP plot is unlocked in the data folder given, with what the binary printed about it.
+testing::AssertionResult VipPlotUnlocked(const fs::path& data) {
+    int code = -1;
+    const std::string out = RunKitBinary("prefs get unlockBuildingKey200 --data-dir " + data.string(), code);
+    EXPECT_NE(code, -1) << "prefs get did not run to its exit";
+    const bool unlocked = out.find("unlockBuildingKey200\tint\t1") != std::string::npos;
+    return (unlocked ? testing::AssertionSuccess() : testing::AssertionFailure()) << "prefs get printed: " << out;
 }
 
 TEST(KitAdsPlaythroughTest, TheVipPlotUnlocksWithARewardedVideoInTheShippedGame) {
     platform::test::TempDir dir;
-    EXPECT_TRUE(PlayToTheVipPlot(dir.path(), "pacing"));
-    const fs::path data = dir.path() / "data";
+    const fs::path data = PlayMap0(dir.path(), "pacing", kWalkToTheVipPlot);
+    EXPECT_TRUE(VipPlotUnlocked(data));
     const std::vector<std::string> rows = AdRows(data / "analytics.db");
-    std::vector<std::string> vip;
-    for (const auto& row : rows)
-        if (row.ends_with(":vip")) vip.push_back(row);
+    const std::vector<std::string> vip = VipRows(rows);
     const std::vector<std::string> expected = {"mediation:show:vip",           "firebase:ad:vip",
                                                "firebase:ad_video:vip",        "firebase:ad_impression:vip",
                                                "mediation:rewardReceived:vip", "mediation:hidden:vip"};
@@ -110,12 +136,22 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "firebase:ad_fill"), rows.end());
 }
 
+// The walk is what asks for the video: a player who starts map 0 and stays where it begins is shown no rewarded
+// video for the plot in a run just as long, and the plot stays locked.
+TEST(KitAdsPlaythroughTest, TheVipPlotStaysLockedAndShowsNoVideoWhileThePlayerStaysOffIt) {
+    platform::test::TempDir dir;
+    const fs::path data = PlayMap0(dir.path(), "pacing", kStartMap0);
+    EXPECT_FALSE(VipPlotUnlocked(data));
+    EXPECT_EQ(VipRows(AdRows(data / "analytics.db")), std::vector<std::string>());
+}
+
 // With every ad the publisher's own, the plot's rewarded video is a cross-promotion one: the web-view stand-in
 // plays it, the headless viewer watches it to its end, the reward is granted and the plot unlocks.
 TEST(KitAdsPlaythroughTest, TheVipPlotUnlocksWithACrossPromotionRewardedVideoWatchedToItsEnd) {
     platform::test::TempDir dir;
-    EXPECT_TRUE(PlayToTheVipPlot(dir.path(), "crosspromo", true));
-    const std::vector<std::string> rows = AdRows(dir.path() / "data" / "analytics.db");
+    const fs::path data = PlayMap0(dir.path(), "crosspromo", kWalkToTheVipPlot, true);
+    EXPECT_TRUE(VipPlotUnlocked(data));
+    const std::vector<std::string> rows = AdRows(data / "analytics.db");
     const auto ad = std::find(rows.begin(), rows.end(), "firebase:ad:vip");
     ASSERT_NE(ad, rows.end());
     ASSERT_NE(ad, rows.begin());
@@ -124,7 +160,8 @@
     const std::vector<std::string> expected = {"firebase:ad:vip", "firebase:ad_video:vip",
                                                "webview:close:rewarded:granted"};
     EXPECT_EQ(after, expected);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "mediation:show:vip"), 0);
+    // The mediation has no part in the plot's video: it neither shows, rewards nor hides one.
+    for (const auto& row : VipRows(rows)) EXPECT_FALSE(row.starts_with("mediation:")) << row;
 }
 
 // A tester's run of the Huawei build: the tester overlay opened with --tester, its buttons pressed by the input
@@ -141,15 +178,9 @@
                          " --input " + timeline.string(),
                      code);
     ASSERT_EQ(code, 0) << out;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((data / "analytics.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const auto count = [db](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        int n = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        return n;
+    const auto count = [&data](const char* sql) {
+        const auto rows = QueryRows(data / "analytics.db", sql);
+        return rows.empty() ? -1 : std::stoi(rows[0][0]);
     };
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE sink = 'kit_native' AND name = 'RequestReview'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE sink = 'huawei_ads' AND name = 'show' AND params LIKE "
@@ -159,7 +190,6 @@
                     "'%tester_gui%'"),
               1);
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE sink = 'mediation'"), 0);
-    sqlite3_close(db);
 }
 
 }  // namespace
